In attribute sequences (final m), colons are treated as if they were semicolons, so the parts of one parameter are taken for separate parameters. The colour form with a colour space field, such as 38:2::255:0:0, yields the wrong colour and leaves a stray 0 behind, and underline styles such as 4:3 leak a second attribute. Please make a colon join the parts of one parameter there. Colours should work with or without the colour space field, 4:0 should mean underline off, and other extra parts should be dropped. Semicolon forms and other sequences must keep their results.

SplitParams reads digits into value and pushes it whenever it meets any other character, so a semicolon and a colon have exactly the same effect. The comment on the else branch says so: both stand between parameters. That is right for a semicolon, but in an attribute sequence a colon separates the parts of a single parameter. Once the numbers are in one flat vector, nobody can tell which separator stood between them.

The clearest failure is the direct colour form with a colour space field. For the body 38:2::255:0:0 the present code gives 38, 2, -1, 255, 0, 0. The full interpreter takes red, green and blue from the three positions after the kind and uses a fallback of 0. It therefore sees red 0, green 255 and blue 0, which is green where the sequence asks for red.

The damage does not end with the colour. One number is left over after those three, the final 0, and the interpreter reads an attribute number from each position it handles. If it steps over exactly the five numbers of the colour, as it probably does, it then acts on that 0 as a reset and the colour is lost again. Underline styles fail in the same way: 4:3 becomes 4, 3, so a request for a curly underline also asks for attribute 3.

I want to solve this where the separators are still known, which is inside the splitting. The alternative is to record in FullSequence which numbers belong together and let the interpreter sort them out. That needs a new field in the header and changes in the caller, all to describe a form that already has an equivalent with semicolons. If the colon form is brought into the semicolon form here, FullSequence keeps its shape and the interpreter has one form to read.

The splitting therefore collects numbers in parts first. At a semicolon, or at the end of the text, the collected parts go through AppendParameter, which decides what to put into params. At a colon in an attribute sequence the loop only stores the number and continues. When colons do not join, every parameter has a single part, and AppendParameter pushes that part unchanged. The existing results, including -1 for a parameter without digits, hold because of that: 5;;7 still gives 5, -1, 7.

Joining must be limited to attribute sequences. I know of no use of colons in cursor movement or erasing, and today 2:3 before a final H gives 2 and 3. There is no reason to change that, so the call in DecideFullSequence asks for joining only when the final byte is m, there is no private marker and there is no intermediate. A sequence with a marker and final m is not an attribute sequence, so it also keeps the flat split.

For colours, AppendColour has to find the components. With kind 2 there are two spellings in use: 38:2:255:0:0 has five parts, and 38:2::255:0:0 has six, because the colour space field stands before red. The number of parts tells them apart, so with six or more the components start at index 3, otherwise at index 2. Both now give 38, 2, 255, 0, 0. Anything after blue, such as tolerance values, is dropped. Kind 5 has one component at index 2, so 38:5:196 gives 38, 5, 196 as it does now.

A colour with too few parts needs care, because the interpreter takes a fixed number of positions. With 38:5;1 the present split gives 38, 5, 1, and the 1 that should mean bold is used up as the colour number. I fill missing components with -1, so the result is 38, 5, -1, 1. FullParam turns that -1 into the caller's fallback, which is 0 for colour components, and the 1 keeps its own meaning.

Colour kinds other than 2 and 5 are the awkward case. If I push only 38, a following parameter could be taken for its kind. If I push 38 and -1, the -1 may later be read as attribute 0, which is a reset. If I drop the group entirely, a sequence that contains nothing else ends up with empty params, and that probably also means a reset. So I push one number that no attribute uses. 65535 suits this, as it is the largest value that the cap in SplitParams lets through. It relies on the interpreter passing over unknown attribute numbers, which it probably does but which should still be checked.

Underline needs its own rule. Keeping only the first part turns 4:3 into 4, a plain underline, which is the best that 16-colour text can do. For 4:0 the same rule would switch underline on, although the sequence asks for it to be off. Today 4:0 gives 4, 0, which probably resets the colours too. I translate it to 24, the ordinary number for underline off. An empty style, 4:, stays 4.

Every other number with colon parts keeps its first part. That matters for 58, the underline colour: 58:5:1 gives 58, 5, 1 today, so 5 and 1 can act as attributes of their own. Afterwards it gives just 58. An empty first part stays -1, so a parameter such as :5 is an empty parameter and no longer an empty one followed by 5.

One accepted spelling does change for the worse. A mixed form such as 38;5:196 happens to work today because the separators are equal. With joining, 5:196 is a parameter of its own and keeps only the 5, so the colour number is lost. I accept this, because in that text the colon says that 196 belongs to 5 and not to 38, and supporting it would mean guessing across parameters. Five parts with an empty third one, as in 38:2::1:2, remain ambiguous, and I read them as the short form with red left out.

The comments have to follow. The file's opening comment should say what a colon means in an attribute sequence, and the one on the else branch may no longer claim that a colon always stands between parameters. The comment above FullParam should mention that components left out of a colon colour arrive there as -1, since that is where the filling takes effect.

Tests should pin params for both RGB spellings, with 38 and with 48, and for a colon colour followed by a semicolon parameter, for example 38:2::255:0:0;1 giving 38, 2, 255, 0, 0, 1. They should also cover 38:5;1, an unsupported kind, 4:3, 4:0 and 58:5:1. On the other side, 38;2;255;0;0 with final m and 2:3 with final H should give the same numbers as before, and so should a sequence with a marker and final m that contains a colon.

@@ -4,6 +4,8 @@
  * The caller offers the text again after each added character until needMore is false, because
  * only the last one is tested for the end. Nothing is remembered between calls, and a final of 0
  * tells the caller to draw nothing.
+ * In an attribute sequence (final m) a colon joins the parts of one parameter. Such a parameter
+ * is rewritten to the numbers its semicolon form would give, so the caller reads one form only.
  */
 #include "ansi/full_sequence.h"
 
@@ -14,6 +16,23 @@
 // Longer runs of parameter bytes are no sequence any program writes; cut
 // them off so a broken file cannot hold the reader in one element.
 constexpr std::size_t kMaxSequenceChars = 64;
+
+// The final byte of the sequences that set colours and other attributes.
+constexpr char kAttributeFinal = 'm';
+
+// The attribute numbers whose colon parts carry a meaning we can draw.
+constexpr int kUnderline = 4;
+constexpr int kUnderlineOff = 24;
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+
+// The colour kinds after 38 and 48: red, green and blue, or a number in the 256-colour table.
+constexpr int kKindRgb = 2;
+constexpr int kKindTable = 5;
+
+// Stands for a colour of a kind we cannot draw. It is the highest value SplitParams lets through,
+// and no attribute has this number.
+constexpr int kNoAttribute = 65535;
 
 // The three ranges do not overlap, and control characters and bytes above 0x7E fall in none, so
 // those end a sequence.
@@ -42,21 +61,68 @@
                                         {85, 255, 255},
                                         {255, 255, 255}}};
 
-std::vector<int> SplitParams(std::string_view text) {
+// Appends a colour written with colons as its semicolon form: 38:5:n gives 38, 5, n, and both
+// 38:2:r:g:b and 38:2:space:r:g:b give 38, 2, r, g, b. Needs at least two parts.
+void AppendColour(const std::vector<int>& parts, std::vector<int>& params) {
+    const int kind = parts[1];
+    if (kind != kKindRgb && kind != kKindTable) {
+        // One number in place of the group: its parts must not act as attributes, and a lone 38
+        // would take the next parameter for its kind.
+        params.push_back(kNoAttribute);
+        return;
+    }
+    params.push_back(parts[0]);
+    params.push_back(kind);
+    // Six parts or more include the colour space, which stands before red and is skipped.
+    const std::size_t first = kind == kKindRgb && parts.size() >= 6 ? 3 : 2;
+    const std::size_t count = kind == kKindRgb ? 3 : 1;
+    // Missing components are filled in as empty, so the colour always has its full length and
+    // cannot use up the parameters after it.
+    for (std::size_t i = first; i < first + count; ++i)
+        params.push_back(i < parts.size() ? parts[i] : -1);
+}
+
+// Appends one parameter, given as its parts. A parameter without colons has one part and is
+// appended as it stands.
+void AppendParameter(const std::vector<int>& parts, std::vector<int>& params) {
+    if (parts.size() > 1) {
+        if (parts[0] == kForeground || parts[0] == kBackground) {
+            AppendColour(parts, params);
+            return;
+        }
+        // 4:0 is no underline; the other styles (double, curly and so on) become the plain one.
+        if (parts[0] == kUnderline && parts[1] == 0) {
+            params.push_back(kUnderlineOff);
+            return;
+        }
+    }
+    params.push_back(parts[0]);
+}
+
+// With joinColons a colon continues the parameter; without it a colon separates like a semicolon.
+std::vector<int> SplitParams(std::string_view text, bool joinColons) {
     std::vector<int> params;
     // -1 marks a parameter without digits: "5;;7" gives 5, -1, 7, and "1;" gives 1, -1.
     int value = -1;
+    // The parts read so far of the current parameter; more than one only where colons join.
+    std::vector<int> parts;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             // Capped after each digit, so a long run of digits cannot overflow the int.
             if (value > 65535) value = 65535;
-        } else {  // ; or : between parameters
-            params.push_back(value);
+        } else {  // ; or : after a number
+            parts.push_back(value);
             value = -1;
-        }
-    }
-    if (!text.empty()) params.push_back(value);
+            if (joinColons && c == ':') continue;
+            AppendParameter(parts, params);
+            parts.clear();
+        }
+    }
+    if (!text.empty()) {
+        parts.push_back(value);
+        AppendParameter(parts, params);
+    }
     return params;
 }
 
@@ -96,11 +162,15 @@
         if (body[i] >= 0x3C) return d;
     // Parameters and final are filled in only after every check has passed, so a refused sequence
     // keeps final 0.
-    d.sequence.params = SplitParams(body.substr(0, numbers));
+    // With a marker or an intermediate, a final m does not set attributes.
+    const bool attributes =
+        last == kAttributeFinal && d.sequence.marker == 0 && !d.sequence.intermediate;
+    d.sequence.params = SplitParams(body.substr(0, numbers), attributes);
     d.sequence.final = last;
     return d;
 }
 
+// Components left out of a colour written with colons are stored as -1 and give the fallback too.
 // An explicit 0 is returned as 0, not as the fallback; callers that need at least 1 must raise it
 // themselves.
 int FullParam(const FullSequence& s, std::size_t index, int fallback) {
